The exports here that take an hWnd trace it cut to its low 32 bits, although the argument is as wide as a pointer. On a 64-bit process the handles 0x100001234 and 0x200001234 both appear as 1234, so someone reading the trace can neither tell them apart nor see that anything is missing. When a handle does not fit in 32 bits, its hWnd line should also show the whole value, after the digits it shows today. Lines for handles that fit must keep their present text, and the results of the calls must not change.

Five exports write an hWnd line: RLYShowInfo, RLYShowStatistics, RLYAddUser, RLYDeleteUser and RLYSelectUser. Each one receives the handle as intptr_t, casts it to unsigned and prints it with %04X. On a 64-bit build that cast drops the upper 32 bits before the formatter sees the value, and nothing in the line says so. The comment in RLYShowInfo even describes the effect, giving 1234 as the output for 0x100001234. So the behaviour is known, but a person with only the trace in front of them is not told about it.

This matters because these exports do nothing with the handle except trace it. The line is the only place where a client's author can check which window was passed. A truncated handle that looks like an ordinary short one is worse than a clumsy one, because it invites a wrong match with another window. Real callers do pass real windows: the about dialog of the network configuration program hands over its own window handle converted to intptr_t. Whether such handles exceed 32 bits depends on the windowing layer underneath, but the parameter type allows it, and an address used as a handle probably will.

The shortest cure would be to print the argument at full width with the same minimum of four digits. I decide against that because it changes the leading digits of the line for wide handles. Other exports of the library probably trace their window arguments in the short form as well, which still has to be checked, and someone following one window through a trace would then have to cut the long number by hand to match it. Keeping the low digits first and putting the whole value after them in parentheses serves both uses. A search for the old text of a line also still finds it, since the old text remains as a prefix.

I want the extra part only when it says something new. The test for that is whether the whole value, taken as uintptr_t, equals its own low part. The low part is an unsigned, so the comparison widens it with zeros, and equality means exactly that the upper bits are all zero. When they are equal, the text is the plain %04X of today. When they differ, the whole value follows, printed with PRIXPTR so that the format matches uintptr_t whatever type the platform builds it from. On a 32-bit build the two are always equal, so nothing changes there.

Some values make this concrete. For 0 the line is "hWnd = 0000" now and stays so, and 0x12 gives 0012 both before and after. For 0x100001234 the present line ends in 1234, and the new one ends in "1234 (100001234)". For 0x200001234 the present line is the same 1234, while the new one ends in "1234 (200001234)", so the two windows can be told apart.

A negative handle deserves a thought. The value -1 is traced as FFFFFFFF today, and on a 64-bit process its upper bits are all ones, so it does not equal its low part. The new line reads "FFFFFFFF (FFFFFFFFFFFFFFFF)". I considered treating such sign-extended values as fitting in 32 bits, which would leave that line alone. But then -1 and 0xFFFFFFFF would look identical, and that is the same kind of ambiguity I am trying to remove. Showing the whole value is the honest choice.

For the shape of the code, the five sites need one common form, because repeating the branch five times would let them drift apart. The library already has TextArgument for input texts: a small object built from the argument, whose c_str() is passed to TraceParameter. I follow that pattern with a WindowArgument local to this file. Each export then keeps its parameter name in its own format string, as its other argument lines do. A helper that writes the complete line would also work, but it would hide the name hWnd from the place where the arguments are listed.

The text has a fixed upper length, so a std::string is not needed. The longest case is eight digits for the low part, two characters for the space and opening parenthesis, sixteen digits for the whole value, the closing parenthesis and the NUL, which makes 28 bytes. A buffer of 32 holds that. The temporary object lives until the end of the full expression that contains the trace call, so passing its c_str() there is safe. The formatting runs even when the parameter category is switched off, but it is a single snprintf without allocation, and TextArgument is built just as unconditionally.

The results are not involved. RLYShowInfo still returns kNotProvided after its line, and the other four exports only have the hWnd argument line altered. The existing tests call RLYAddUser, RLYSelectUser and RLYShowStatistics with a handle of 0, and a line for 0 reads as before. The comment in RLYShowInfo about the cast would become false, so its explanation moves to WindowArgument with the new example.

A test should pin the text of the line for 0, for 0x12, for the largest value that fits, 0xFFFFFFFF, and for the first that does not, 0x100000000. That last one gives "0000 (100000000)", which is the most misleading case today because it looks like no window at all. The wide cases only make sense where intptr_t has 64 bits. It is also worth checking one of the user exports besides RLYShowInfo, so that the common form is known to be used by both groups.

@@ -1,12 +1,42 @@
 // Exports of the families that are not provided yet: each writes its
 // trace lines (its name, its arguments, its result) and answers 0x8017. The
 // user-management functions stay so for good.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/ExportCall.h"
 #include "rlyapi.h"
 
 using rlyapi::PointerValue;
 using rlyapi::TextArgument;
+
+namespace {
+
+// The form of a window handle in the argument lines: its low 32 bits in at least four digits and,
+// when the handle does not fit in them, the whole value in parentheses. 0x12 gives "0012", and
+// 0x100001234 gives "1234 (100001234)".
+struct WindowArgument {
+    explicit WindowArgument(intptr_t hWnd) {
+        const uintptr_t whole = static_cast<uintptr_t>(hWnd);
+        const unsigned low = static_cast<unsigned>(whole);
+        // The low part comes first in both forms, so a search for the short form of a handle
+        // finds its wide lines too.
+        if (whole == low) {
+            std::snprintf(m_text, sizeof(m_text), "%04X", low);
+        } else {
+            std::snprintf(m_text, sizeof(m_text), "%04X (%" PRIXPTR ")", low, whole);
+        }
+    }
+
+    // Valid as long as the object: use it within the trace call that builds the object.
+    const char* c_str() const { return m_text; }
+
+    // The longest text has 8 digits, " (", 16 digits and ")": 28 bytes with the NUL.
+    char m_text[32] = "";
+};
+
+}  // namespace
 
 // --- Middleware information and statistics
 
@@ -16,9 +46,7 @@
     // line of its own and only returns the code.
     return rlyapi::RunExport("RLYShowInfo", [&] {
         rly::TraceFunction("RLYShowInfo\n");
-        // The cast keeps the low 32 bits of the handle and %04X pads to at least four digits: 0x12
-        // prints as 0012, and 0x100001234 prints as 1234.
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         return rlyapi::kNotProvided;
     });
 }
@@ -26,7 +54,7 @@
 extern "C" RLYRESULT RLYShowStatistics(intptr_t hWnd, int32_t fShow) {
     return rlyapi::RunExport("RLYShowStatistics", [&] {
         rly::TraceFunction("RLYShowStatistics\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         // fShow is printed as a signed number, not as a yes or no, so a caller passing -1 for true
         // shows up as -1.
         rly::TraceParameter("   fShow = %d\n", static_cast<int>(fShow));
@@ -40,7 +68,7 @@
                                 const char* lpszPassword, uint16_t wAccessLevel) {
     return rlyapi::RunExport("RLYAddUser", [&] {
         rly::TraceFunction("RLYAddUser\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         rly::TraceParameter("   hUser = %d\n", static_cast<int>(hUser));
         rly::TraceParameter("   lpszUserName = %s\n", TextArgument(lpszUserName).c_str());
         // The password must stay out of the %s lines used for the other texts. It has its own
@@ -54,7 +82,7 @@
 extern "C" RLYRESULT RLYDeleteUser(intptr_t hWnd, uint16_t hUser, const char* lpszUserName) {
     return rlyapi::RunExport("RLYDeleteUser", [&] {
         rly::TraceFunction("RLYDeleteUser\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         rly::TraceParameter("   hUser = %d\n", static_cast<int>(hUser));
         // The object TextArgument returns lives until the end of this full expression, so c_str()
         // stays valid for the trace call. Keeping that pointer in a variable for a later line
@@ -68,7 +96,7 @@
                                    uint16_t* lpwAccessLevel) {
     return rlyapi::RunExport("RLYSelectUser", [&] {
         rly::TraceFunction("RLYSelectUser\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         rly::TraceParameter("   lpszUserName = %s\n", TextArgument(lpszUserName).c_str());
         // Both output pointers are traced as addresses and never written, so the caller's
         // variables keep their earlier values and mean nothing after the 0x8017 answer.
